The explode observer tests judge a staff report mostly by its wording, so wrong data behind the words can pass unnoticed. The reason a measure is left alone and the note count of a passage without chords go unchecked. Nor does any case run the where-possible option on a staff that a chord of more than four notes divides.

Please check those values, and check that a staff is reported as split only when the option is on. Cover such a chord with and without the option, and check the layers and measures reported when several staves are selected.

A StaffReport is data first and words second. The report header says that the tool prints it as lines, writes it as JSON, and that other front ends can lay it out their own way. DescribeOutcome is therefore just one reader of the fields. A test that compares only the sentence leaves a field unguarded whenever the sentence does not depend on it, or does so only loosely.

The where-possible test shows this most clearly. Its loop compares the measures, outcome and layers of each passage, and the comment above the passages field of Case says that only those are compared. PassageReport also has a notes field, which holds the size of the largest chord for a passage without chords. A row can state an expected value there, but the present lines never look at it.

The same test then checks leftAlone. It asserts that there is one span, that its measures are 2 to 2 and that its layer is 2, but it does not read the reason field. Suppose the observer returned the span {2, 2} with layer 2 and the reason kChordTooLarge. All three present checks on leftAlone would accept it, although the music in layer 2 is what keeps measure 2 out. With the new check, the comparison against kOtherLayerHoldsMusic fails for that report.

Passage notes behave alike. Take an expected passage {{3, 3}, kNoChords, 0, 1} and a report that gives notes as 0. The present loop passes, because measures, outcome and layers agree. The new comparison sees 1 against 0 and fails. That matters because 0 should mean rests only and 1 should mean single notes, and a JSON reader probably has nothing else to tell the two apart by.

I compare notes only where the expected outcome is kNoChords. The header gives the field a meaning for passages without chords and for passages with too few layers, and it promises nothing about its value in an exploded passage. Demanding 0 there would pin something that nobody has specified. Leaving the too-few-layers outcome out of the condition is acceptable, because the passages I compare are exploded, without chords or refused by the host.

The larger hole is the second way to divide a staff. LeftAloneSpan names a chord that is too large as a reason of its own, next to music in another layer. The where-possible loop expects the layer of the left-alone span to be 2 in each case, so that loop covers only the other-layer reason. I want a staff with C4-E4 in measure 1, the five-note chord C4-E4-G4-B4-D5 in measure 2 and D4-F4-A4 in measure 3, run with the option on.

For that staff, the passages should be measure 1 exploded into 2 layers and measure 3 exploded into 3 layers, and the left-alone span should be measure 2 with the reason kChordTooLarge and layer 0. I also read layer 1 of measure 2 back from the score and expect C4-E4-G4-B4-D5/1. This way the claim that the measure is left alone rests on the document as well as on the report.

I do not compare the full sentence for this staff. The wording that DescribeOutcome uses for a large chord inside a split staff is not something I can derive from the header, and a guessed string would be a poor expectation. The fields are what this case is about, and the header documents them. This is also why the staff gets a test of its own: a row in the existing table would need a text, and the loop expects layer 2 in the left-alone span.

Without the option, the report has a different duty. The header says that split tells whether the command processed the passages or whether they only tell what it would explode. So one new test runs the same five-note staff with the option off and expects kChordTooLarge, first measure 2, 5 notes and split false. ExplodedPassageSpans should still answer measures 1 and 3. The test then repeats this for a staff with G3 in layer 2 of measure 2, where layer and measure should both be 2. I keep these runs out of the test that writes the options file, because I have not checked when the plug-in reads that file.

The first table test also runs without the option, so one EXPECT_FALSE on split next to the check of changed covers its cases. The staff-order test has two exploded staves whose sentences mention 2 and 4 layers over measure 1. There I check layers directly, and for both reports the single span {1, 1}, changed being true and split being false. If the two staves' layer counts were swapped in the data, the failure would then name the field instead of only a sentence.

The passage comparison is now needed by two tests and the left-alone comparison by three, so I move both into static helpers of the fixture. An ASSERT in a helper returns only from the helper. A wrong passage count therefore no longer ends the whole test, but it is still recorded as a failure, and the size check still prevents reading past the end of the vector. The checks that follow run as well, which gives more information for one broken report.

The comment on the passages field has to change too, since it would be false once notes are compared. I point it to the helper, so that the rule about which fields count stands in one place. The observer and the plug-in need no change: the new expectations follow from the documented meaning of the fields and from the behaviour that the existing checks already require.

@@ -30,6 +30,29 @@
       // is marked failed while the caller's loop goes on.
       ASSERT_TRUE(score.Layer(1, std::int16_t(m + 1), 1, layerOne[m])) << score.LastError();
     }
+  }
+
+  // Compares the passages of a report with the expected ones. The notes are compared only where a
+  // passage has no chords: there they tell single notes (1) from rests (0).
+  static void ExpectPassages(const std::vector<tools::PassageReport>& expected, const StaffReport& report) {
+    ASSERT_EQ(expected.size(), report.passages.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].measures, report.passages[i].measures) << i;
+      EXPECT_EQ(expected[i].outcome, report.passages[i].outcome) << i;
+      EXPECT_EQ(expected[i].layers, report.passages[i].layers) << i;
+      if (expected[i].outcome == StaffOutcome::kNoChords) {
+        EXPECT_EQ(expected[i].notes, report.passages[i].notes) << i;
+      }
+    }
+  }
+
+  // Checks that measure 2 is the one span outside the passages, and why. `layer` is the other layer
+  // that holds music, or 0 when the reason is a different one.
+  static void ExpectMeasureTwoLeftAlone(const StaffReport& report, StaffOutcome reason, std::int32_t layer) {
+    ASSERT_EQ(1u, report.leftAlone.size());
+    EXPECT_EQ((tools::MeasureSpan{2, 2}), report.leftAlone[0].measures);
+    EXPECT_EQ(reason, report.leftAlone[0].reason);
+    EXPECT_EQ(layer, report.leftAlone[0].layer);
   }
 
   // Runs the command on the region with the observer around it.
@@ -167,6 +190,8 @@
     // included, must leave staff 1 exactly as it was.
     EXPECT_EQ(test.outcome == StaffOutcome::kExploded, changed);
     EXPECT_EQ(changed, report.changed);
+    // The option is off here, so any passages only tell what it would explode.
+    EXPECT_FALSE(report.split);
     // With one staff in default score order, slot and staff number are both 1.
     EXPECT_EQ(1, report.slot);
     EXPECT_EQ(1, report.staff);
@@ -182,7 +207,7 @@
     std::uint32_t refusedSaveFromEnd;  // 0: none; n: the n-th save from the last is refused
     StaffOutcome outcome;
     std::string text;
-    // Only the measures, outcome and layers of each passage are compared below.
+    // ExpectPassages tells which fields of each passage are compared.
     std::vector<tools::PassageReport> passages;
   };
   const Case cases[] = {
@@ -239,17 +264,49 @@
     // Layer 2's note in measure 2 divides the selection in every case, so the report is always
     // split.
     EXPECT_TRUE(report.split);
-    ASSERT_EQ(test.passages.size(), report.passages.size());
-    for (std::size_t i = 0; i < report.passages.size(); ++i) {
-      EXPECT_EQ(test.passages[i].measures, report.passages[i].measures) << i;
-      EXPECT_EQ(test.passages[i].outcome, report.passages[i].outcome) << i;
-      EXPECT_EQ(test.passages[i].layers, report.passages[i].layers) << i;
-    }
+    ExpectPassages(test.passages, report);
     // Measure 2 is the one span always left alone, for layer 2's music.
-    ASSERT_EQ(1u, report.leftAlone.size());
-    EXPECT_EQ((tools::MeasureSpan{2, 2}), report.leftAlone[0].measures);
-    EXPECT_EQ(2, report.leftAlone[0].layer);
-  }
+    ExpectMeasureTwoLeftAlone(report, StaffOutcome::kOtherLayerHoldsMusic, 2);
+  }
+}
+
+// A chord of more than four notes in measure 2 divides the staff as another layer's music does: the
+// measures on both sides of it explode, each into as many layers as its own chord needs.
+TEST_F(ExplodeObserverTest, SplitsAStaffAroundAChordTooLargeWithTheWherePossibleOption) {
+  WriteOptions("ZKEXPLODELAYERS_WHERE_POSSIBLE=1\n");
+  Build({"C4-E4/1", "C4-E4-G4-B4-D5/1", "D4-F4-A4/1"});
+  const StaffReport report = Run(kWhole, true);
+  EXPECT_EQ(StaffOutcome::kExploded, report.outcome) << tools::DescribeOutcome(report);
+  EXPECT_TRUE(report.changed);
+  EXPECT_TRUE(report.split);
+  ExpectPassages({{{1, 1}, StaffOutcome::kExploded, 2, 0}, {{3, 3}, StaffOutcome::kExploded, 3, 0}}, report);
+  ExpectMeasureTwoLeftAlone(report, StaffOutcome::kChordTooLarge, 0);
+  EXPECT_EQ("C4-E4-G4-B4-D5/1", score.Describe(1, 2, 1));
+}
+
+// Without the option the staff is left alone as a whole, and its passages tell what the option
+// would explode.
+TEST_F(ExplodeObserverTest, TellsWhatTheWherePossibleOptionWouldExplode) {
+  const std::vector<tools::MeasureSpan> around = {{1, 1}, {3, 3}};
+
+  Build({"C4-E4/1", "C4-E4-G4-B4-D5/1", "D4-F4-A4/1"});
+  const StaffReport large = Run(kWhole);
+  EXPECT_EQ(StaffOutcome::kChordTooLarge, large.outcome);
+  EXPECT_EQ(2, large.measure);
+  EXPECT_EQ(5, large.notes);
+  EXPECT_FALSE(large.split);
+  EXPECT_EQ(around, tools::ExplodedPassageSpans(large.passages));
+  ExpectMeasureTwoLeftAlone(large, StaffOutcome::kChordTooLarge, 0);
+
+  Build({"C4-E4/1", "C4-E4/1", "D4-F4-A4/1"});
+  ASSERT_TRUE(score.Layer(1, 2, 2, "G3/1"));
+  const StaffReport shared = Run(kWhole);
+  EXPECT_EQ(StaffOutcome::kOtherLayerHoldsMusic, shared.outcome);
+  EXPECT_EQ(2, shared.layer);
+  EXPECT_EQ(2, shared.measure);
+  EXPECT_FALSE(shared.split);
+  EXPECT_EQ(around, tools::ExplodedPassageSpans(shared.passages));
+  ExpectMeasureTwoLeftAlone(shared, StaffOutcome::kOtherLayerHoldsMusic, 2);
 }
 
 // Score order {3, 1, 2} puts staff 3 in slot 1, staff 1 in slot 2 and staff 2 in slot 3. Reports
@@ -275,6 +332,15 @@
   EXPECT_EQ(2, reports[1].slot);
   EXPECT_EQ(1, reports[1].staff);
   EXPECT_EQ("exploded into 4 layers over measure 1", tools::DescribeOutcome(reports[1]));
+  // The fields behind the words, as a reader of the data finds them.
+  EXPECT_EQ(2, reports[0].layers);
+  EXPECT_EQ(4, reports[1].layers);
+  for (const StaffReport& report : reports) {
+    ASSERT_EQ(1u, report.measures.size());
+    EXPECT_EQ((tools::MeasureSpan{1, 1}), report.measures[0]);
+    EXPECT_TRUE(report.changed);
+    EXPECT_FALSE(report.split);
+  }
   // Staff 2 sits in slot 3, outside the region, so its single note stays as written and has no
   // report.
   EXPECT_EQ("C4/1", score.Describe(2, 1, 1));  // outside the selection, not reported
